The JSON node pool keeps at most 16 emptied chunks for reuse, and that number is fixed when the library is built. A program that repeatedly reads and drops larger documents empties more chunks than that and has to obtain the excess again on the next read, while a program short of memory cannot turn the reserve off. Let the environment variable `ORBKIT_JSON_SPARE_CHUNKS` set how many emptied chunks are kept, read once per process, with 0 meaning none. If it is unset or is not a plain decimal number that fits, the limit stays 16.

The pool holds on to emptied chunks so that the next read does not have to request the same memory from the system and fault it in again. The number it holds is `kSpareChunks`, a compile-time 16, and it appears twice: as the length of the `chunks` array in `SpareChunks`, and as the bound that is checked when a chunk comes back. With chunks of 64 KB this makes a reserve of 1 MB, whatever the program does with it.

That suits many small documents, which is the case the comment above the constant describes. It suits other programs less well. Suppose a document fills 40 chunks and is dropped before the next one is read. Under the present check the first 16 chunks to come back are stored and the other 24 are not, so a second document of the same size finds 16 spares and needs 24 fresh chunks from `std::aligned_alloc`. At the other end, a program with a tight memory budget may not want even 1 MB kept idle, and it has no way to say so.

The right number depends on the program's documents, so raising the constant would only move the problem. A setter function would be the other obvious form, but it would have to be declared in the public header, and somebody would have to call it before the pool is first used. An environment variable needs neither, and it can be tuned for one deployment without a rebuild. I name it `ORBKIT_JSON_SPARE_CHUNKS` and count in chunks, because that is the unit the check already uses.

A limit known only at run time no longer fits a fixed array. I could size a vector from it, but a large setting would then reserve space for pointers that may never be used, and growing the vector on demand would mean allocating while memory is being released, which can fail at a bad moment. An emptied chunk is itself free memory, so I link the spares through their own first bytes: a small `SpareChunk` with a `next` pointer is constructed in the chunk when it is stored. Storing and taking are then a few pointer operations under the same mutex, no extra memory is needed, and the newest spare is still handed out first, as the array does today.

The limit becomes a member of `SpareChunks`, initialised when that object is constructed. `Spares()` probably returns one object for the whole process, so the variable is read once and later changes to the environment have no effect. I state that in the comment, because it is the part a user could trip over. Reading it on every return would put a `std::getenv` call inside the lock for no real gain.

Parsing should be strict and quiet. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and it reports a number that is out of range. I also require that it consumes the whole text. So `64` gives 64 and `0` gives 0, while `-1`, `32k` and an empty value fall back to 16. Falling back seems better than throwing, since a typo in a tuning variable should not stop a program from reading JSON.

With the variable set to 64, the 40 chunks of the earlier example all pass `spares.count < spares.limit` and wait for the next document. With 0 the comparison is already false for the first chunk, so none is kept and each request goes on to `std::aligned_alloc`. With the variable unset, the result is the present one: 16 kept and 24 not. There is no upper cap, so a very large value keeps every emptied chunk, which is what such a value asks for.

Tests should check that blocks can still be allocated, written in full and released over several rounds that empty and refill more than 16 chunks, since a reused chunk now carries a stale link that must not matter. The same rounds should run with the variable at 0 and at 64. Because the value is read once, each setting needs its own process, with the variable in place before the pool is first used. The existing tests should need no change, as the default limit stays the same.

@@ -1,10 +1,13 @@
 #include "orbkit/utils/OrbJSONNodePool.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 namespace OrbKit::Utils {
 
@@ -26,15 +29,33 @@
                                         ~(static_cast<std::uintptr_t>(OrbJSONNodePool::kChunkBytes) - 1));
 }
 
-// Emptied chunks kept for reuse, up to kSpareChunks: a program that reads many small documents would
+// How many emptied chunks are kept, unless the environment variable ORBKIT_JSON_SPARE_CHUNKS gives another
+// number (0 keeps none). A value that is not a plain decimal number, or is too large, is ignored.
+constexpr std::size_t kDefaultSpareChunks = 16;
+
+std::size_t SpareLimit() noexcept {
+    const char* const text = std::getenv("ORBKIT_JSON_SPARE_CHUNKS");
+    if (text == nullptr) return kDefaultSpareChunks;
+    const char* const end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc() || result.ptr != end) return kDefaultSpareChunks;
+    return limit;
+}
+
+// Lies at the start of a chunk while the chunk is spare, so that keeping it needs no memory elsewhere.
+struct SpareChunk {
+    SpareChunk* next;
+};
+
+// Emptied chunks kept for reuse, up to `limit`: a program that reads many small documents would
 // otherwise hand the same memory back to the system and fault it in again on every read. Never destroyed,
-// since chunks may empty during the program's exit.
-constexpr int kSpareChunks = 16;
-
+// since chunks may empty during the program's exit. The limit is read once, at the pool's first use.
 struct SpareChunks {
     std::mutex mutex;
-    void* chunks[kSpareChunks] = {};
-    int count = 0;
+    const std::size_t limit = SpareLimit();
+    SpareChunk* first = nullptr;
+    std::size_t count = 0;
 };
 
 SpareChunks& Spares() {
@@ -46,7 +67,12 @@
     SpareChunks& spares = Spares();
     {
         const std::lock_guard<std::mutex> lock(spares.mutex);
-        if (spares.count > 0) return spares.chunks[--spares.count];
+        if (spares.first != nullptr) {
+            SpareChunk* const chunk = spares.first;
+            spares.first = chunk->next;
+            --spares.count;
+            return chunk;
+        }
     }
     void* memory = std::aligned_alloc(OrbJSONNodePool::kChunkBytes, OrbJSONNodePool::kChunkBytes);
     if (memory == nullptr) throw std::bad_alloc();
@@ -57,8 +83,9 @@
     SpareChunks& spares = Spares();
     {
         const std::lock_guard<std::mutex> lock(spares.mutex);
-        if (spares.count < kSpareChunks) {
-            spares.chunks[spares.count++] = memory;
+        if (spares.count < spares.limit) {
+            spares.first = new (memory) SpareChunk{spares.first};
+            ++spares.count;
             return;
         }
     }
